When PlaceFilter is given a description and the setup refuses one of its values, it returns 0 but keeps the values it had already written. The filter is left with a mix of its old description and the rejected one. If it was already switched on, the next derivation designs that mix. A refused description should leave the filter's parameters and switch as they were. Accepted descriptions and return values stay the same.

PlaceFilter looks up five parameters and returns 0 if one is missing, before it writes anything. After that it writes the place, the type, the frequency and Q in a single short-circuited condition, and writes the switch last. SetValueInBaseUnit returns 0 for a value that is not finite, or one that the current scale cannot carry into internal units, and the parameter it was called on keeps its value. The parameters written before that one have already changed, though, and nothing puts them back. The return value of 0 therefore covers both "nothing happened" and "half of it happened".

Take a filter that is on with place 2, type 1, 200 Hz and Q 0.707, and a description with place 1, type 2, a NaN frequency and Q 5. Today place 1 and type 2 are stored, the frequency is refused, and the function returns 0. The setup now describes a type 2 filter at place 1 with 200 Hz and Q 0.707, still switched on, which nobody asked for. With the fix the return value is still 0, but the place is 2 and the type is 1 again. If the frequency is a valid 180 Hz and Q is infinite, today three values are left changed. With the fix all three go back, including the 200 Hz.

The proposal code picks its filter through FirstFreeFilter, so there the filter is normally off and the damage is limited to the description it held. PlaceFilter itself accepts any filter number, however, and writing the switch last protects only a filter that starts switched off. Switching the filter off first would avoid running the mix, but it would disable a filter that was working and still lose its description. Checking the values for finiteness beforehand would miss a refusal caused by the scale, and it would duplicate a rule that belongs to the setter. Restoring on refusal relies on the setter's own answer, whatever the reason for it.

I save each value in internal units and restore it with SetValueInInternalUnit. The internal value is what the parameter actually stores, so putting it back involves no scale conversion and no rounding on the way. Only the parameters before the refused one need restoring, because the refused one has kept its own value. The switch can be the fifth value in the same sequence. It is still written last, and if it is refused, the four description values go back too, which today they do not.

A test should start from a filter that is on, with a known description, and pass a NaN frequency in one case and an infinite Q in another. In both it should expect 0 and find all five parameters at their starting values. A third case with a valid description should still return 1, store the four values and set the switch to 1.

@@ -110,6 +110,26 @@
   const double values[6] = {slot.quantised.b0, slot.quantised.b1, slot.quantised.b2,
                             slot.quantised.a1, slot.quantised.a2, slot.scale_factor};
   for (int k = 0; k < 6; ++k) params[k]->SetValueInBaseUnit(values[k]);
+}
+
+// Gives the parameters their values in base units, in order. When one is refused, those written
+// before it get back what they held, so the setup takes all the values or none.
+template <std::size_t N>
+bool SetAllOrNone(const std::array<CZel_Parameter*, N>& params,
+                  const std::array<double, N>& values) {
+  // Kept in internal units, as stored: putting them back involves no scale and no rounding.
+  std::array<double, N> held{};
+  for (std::size_t k = 0; k < N; ++k) {
+    held[k] = params[k]->GetValueInInternalUnit();
+    if (params[k]->SetValueInBaseUnit(values[k])) continue;
+    // The refused parameter has kept its own value.
+    while (k > 0) {
+      --k;
+      params[k]->SetValueInInternalUnit(held[k]);
+    }
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::array<CZel_Parameter*, 6>> FindSlot(CZel_Setup& setup, int slot) {
@@ -316,14 +336,11 @@
                           Name("BQFilterF1%d", filter).c_str(), Name("BQFilterQ%d", filter).c_str(),
                           Name("BQFilter%d", filter).c_str());
   if (!p) return 0;
-  auto [place, type, f1, q, on] = *p;
-  // Written in order; the first refusal stops there, leaving earlier values changed and the switch
-  // untouched.
-  if (!place->SetValueInBaseUnit(d.place) || !type->SetValueInBaseUnit(d.type) ||
-      !f1->SetValueInBaseUnit(d.frequency_hz) || !q->SetValueInBaseUnit(d.q))
-    return 0;
-  // The switch goes last, so the filter is on only once its whole description is in.
-  return on->SetValueInBaseUnit(1.0) ? 1 : 0;
+  // In the order of the names above. The switch goes last, so the filter is switched on only once
+  // its whole description is in; a refusal leaves description and switch as they were.
+  const std::array<double, 5> values = {static_cast<double>(d.place), static_cast<double>(d.type),
+                                        d.frequency_hz, d.q, 1.0};
+  return SetAllOrNone(*p, values) ? 1 : 0;
 }
 
 void WriteBiquadFiltersToChip(CZel_Setup& setup) {
